Opening a resource pack reads the whole raw record table into a temporary buffer beside the parsed table. Reading a zlib record first loads its entire packed body, even when the destination takes just the first few bytes. The temporary memory for both should stay small and fixed whatever the pack's size, and a shortened read should stop loading packed data once the destination is full. Returned counts and refusal reasons stay as they are, with two accepted differences: packed data beyond that point may go unread and unchecked for readability, and a failed read may leave partial output in the destination.

Two places in this class read a run of bytes in one piece and then walk through it. Open allocates a `std::vector` of `entries * kEntrySize` bytes, fills it from the stream, and then converts it into `m_table`. ReadZlib allocates a vector as long as the packed body, fills it, and hands it to `uncompress`. In both cases the temporary buffer grows with the pack, although the work done on it is strictly front to back.

For the table, the cost is a second copy of data that is about to be kept anyway. A pack with a count of 1000 has 1001 entries, so Open holds an 8008-byte raw buffer while it also fills 1001 `SResRecord` values of two 32-bit fields each. The raw bytes serve for nothing after the loop, so there is no reason for all of them to exist at once.

For a zlib record, the waste is worse when the caller wants just the beginning. ReadZlib deliberately supports that: when the capacity is below the stored size, it accepts a full destination as success. Yet it still reads the complete packed body first. With a packed length of 300000, a stored size of 1000000 and a capacity of 64, it allocates and reads 300000 bytes to deliver 64.

The cause in ReadZlib is `uncompress` itself. It takes one contiguous source, so the whole body has to be in memory before the first output byte can appear. Passing it a shorter prefix is not a clean way out, because nobody knows in advance how many packed bytes produce a given number of unpacked ones. A guess that is too short would look like damaged data and would need a retry.

zlib's `inflate` fits the need directly. It accepts input in pieces, keeps its own state and sliding window between calls, and writes straight into the caller's destination. The file already depends on zlib, so this adds no library. I put the loop into a file-local function, `InflateChunks`, because a private member would have to be declared in the header and nothing outside this file needs it.

The table and the packed body share the same reading pattern, so a small local class, `ChunkReader`, serves both. It is given a stream and a run length, and each `Next` fills a fixed buffer of 4096 bytes or whatever remains of the run. It returns false when the stream gives fewer bytes than the chunk needs, which keeps the present rule that a short read is a failure. At the end of the run it succeeds with a size of 0.

For the table, a chunk must not split an entry. 4096 is a multiple of the entry size 8, so each chunk holds 512 whole entries, and the last one holds whole entries because the run length is itself a multiple of 8. A `static_assert` states this next to the constant, since someone tuning the buffer later could easily miss it. In the example with 1001 entries, Open now reads chunks of 4096 and 3912 bytes, which together make the same 8008 bytes. A short read still refuses the pack with "its record table cannot be read".

The inflate loop has to reproduce what ReadZlib gets from `uncompress`. It refills the input when `avail_in` is 0 and calls `inflate` until the result is no longer `Z_OK`. A complete stream ends with `Z_STREAM_END`, which takes the place of the `Z_OK` that `uncompress` returns. When no more progress is possible, `inflate` returns `Z_BUF_ERROR`, either because the room is used up or because the body is exhausted.

Those two meanings of `Z_BUF_ERROR` must stay apart. With a stored size of 100 and a capacity of 40, a healthy record stops with 40 bytes written, equal to `limit`, and ReadZlib returns 40 as before. If the packed body ends after only 25 unpacked bytes, the result is also `Z_BUF_ERROR`, but 25 is not `limit`, so the record fails. The `written == limit` condition in `cut` already expresses this, so I keep it.

I do not leave the loop as soon as the output is full. A record whose destination holds exactly its stored size still has a checksum to consume after the last output byte, and stopping early would either reject it or skip the check. Continuing until `inflate` ends or cannot progress handles both this record and the shortened one. In the 300000-byte case, the loop will probably stop within the first 4096-byte chunk, because 64 output bytes normally need far less input than that.

A capacity of 0 needs care. Current zlib gives `uncompress` one internal spare byte when the destination length is 0, and it reports a data error if the stream still has output after that byte. A non-empty record therefore returns -1 today. I use the same spare byte in the helper and report 0 bytes written, and `cut` now also requires `limit > 0`. Without that condition a zero capacity would satisfy `written == limit` and return 0 as if it were a success.

A failed read in the middle of unpacking must still be told apart from damaged data, because the two have different log texts. zlib already defines `Z_ERRNO` for file errors, so the helper returns that, and ReadZlib maps it to "it cannot be read". Any other unsuccessful result keeps the text about not unpacking to the stored size. The helper calls `inflateEnd` after the loop on success and failure alike, so its state does not leak.

Two differences are visible to callers, and both follow from the purpose. A shortened read no longer notices that packed bytes beyond the point where it stops are unreadable. If a later chunk cannot be read, the destination may already contain output, whereas today nothing is written before the body has been read completely. The return value is -1 in that case, and the memory stream compares the returned count with the length it expects, so it should still reject such a record.

Tests should pin down the chunk boundaries as well as the ordinary results. A table of 513 records needs a second chunk, so looking up its last record checks the index across the boundary. A zlib body longer than 4096 packed bytes should unpack whole and should also cut correctly at a small capacity. A capacity of 0 for a non-empty record should give -1, and a body missing its final checksum bytes should fail when the capacity equals the stored size.

@@ -3,7 +3,9 @@
  * closed by an end marker, then the bodies, each led by a stored size. Open loads and checks the
  * table once; FindRecord then turns a name into a pointer into it, which GetRecordSize and
  * ReadRecord take. Such a pointer lasts only until Close or the next Open. Reading moves the one
- * stream that all records share, so each read seeks to its record first.
+ * stream that all records share, so each read seeks to its record first. The raw table and the
+ * packed bodies come in through a small buffer, a chunk at a time, so the memory needed for them
+ * does not grow with the pack.
  */
 #include "System/COrvixResFile.h"
 
@@ -12,10 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace orvix {
 
@@ -27,12 +29,80 @@
 // Deflate packs at most 1032 bytes into one, so no honest record unpacks
 // to more than this many bytes per packed byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most bytes of a table or a packed body that are in memory at once.
+constexpr uint32_t kChunkSize = 4096;
+static_assert(kChunkSize % kEntrySize == 0, "a chunk of the table must hold whole entries");
 
 // Assembled byte by byte, so neither host byte order nor alignment matters. The top byte is
 // widened first because shifting 128 or more left by 24 does not fit an int.
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a run of bytes from the stream's position on, at most kChunkSize at a time. Nothing else
+// may move the stream until the run is done with.
+class ChunkReader
+{
+public:
+    ChunkReader(COrvixFileStream& stream, uint32_t length)
+        : m_stream(stream)
+        , m_left(length)
+    {
+    }
+
+    // Replaces the buffer's content with the next chunk. At the end of the run this succeeds with
+    // a size of 0; false means that the stream gave fewer bytes than the chunk needs.
+    bool Next()
+    {
+        const uint32_t size = std::min(m_left, kChunkSize);
+        m_left -= size;
+        m_size = static_cast<int>(size);
+        return m_size == 0 || m_stream.Read(m_bytes, m_size) == m_size;
+    }
+
+    // Valid until the next call of Next.
+    uint8_t* GetData() { return m_bytes; }
+    int GetSize() const { return m_size; }
+
+private:
+    COrvixFileStream& m_stream;
+    uint32_t m_left;
+    int m_size = 0;
+    uint8_t m_bytes[kChunkSize];
+};
+
+// Unpacks a zlib body into at most room bytes and sets written to their number. Z_STREAM_END when
+// the body unpacked to its end, Z_BUF_ERROR when the room or the body ran out before that,
+// Z_ERRNO when the body cannot be read, and zlib's own error for damaged data.
+int InflateChunks(ChunkReader& packed, void* destination, uint32_t room, uint32_t& written)
+{
+    written = 0;
+    z_stream state = {};
+    int result = inflateInit(&state);
+    if (result != Z_OK)
+        return result;
+    // Without any room a spare byte takes the output, as in uncompress; it is not counted.
+    Bytef spare = 0;
+    state.next_out = room > 0 ? static_cast<Bytef*>(destination) : &spare;
+    state.avail_out = room > 0 ? room : 1;
+    // Goes on when the room is full, because the end of the body and its checksum may still
+    // follow. Once inflate can neither take input nor give output, it returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (state.avail_in == 0) {
+            if (!packed.Next()) {
+                result = Z_ERRNO;
+                break;
+            }
+            state.next_in = packed.GetData();
+            state.avail_in = static_cast<uInt>(packed.GetSize());
+        }
+        result = inflate(&state, Z_NO_FLUSH);
+    }
+    if (room > 0)
+        written = static_cast<uint32_t>(state.total_out);
+    inflateEnd(&state);
+    return result;
 }
 
 } // namespace
@@ -88,12 +158,17 @@
 
     // One entry more than the count: the end marker's offset closes the last record.
     const size_t entries = static_cast<size_t>(m_count) + 1;
-    std::vector<uint8_t> bytes(entries * kEntrySize);
-    if (m_stream->Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-        return Refuse("its record table cannot be read");
     m_table.reset(new SResRecord[entries]);
-    for (size_t i = 0; i < entries; ++i)
-        m_table[i] = SResRecord{ LittleEndian32(&bytes[i * kEntrySize]), LittleEndian32(&bytes[i * kEntrySize + 4]) };
+    ChunkReader chunks(*m_stream, static_cast<uint32_t>(entries * kEntrySize));
+    for (size_t i = 0; i < entries;) {
+        if (!chunks.Next())
+            return Refuse("its record table cannot be read");
+        // The chunks add up to exactly the table, so i ends at entries.
+        for (int at = 0; at < chunks.GetSize(); at += kEntrySize) {
+            const uint8_t* entry = chunks.GetData() + at;
+            m_table[i++] = SResRecord{ LittleEndian32(entry), LittleEndian32(entry + 4) };
+        }
+    }
     if (!TableFitsFile(length))
         return Refuse("its record offsets do not ascend within the file");
     return true;
@@ -226,18 +301,18 @@
     // Must come before the stream read below, as it also places the stream at the packed bytes.
     const uint32_t size = ReadStoredSize(record);
     const uint32_t length = DataLength(record);
-    std::vector<uint8_t> packed(length);
-    if (m_stream->Read(packed.data(), static_cast<int>(length)) != static_cast<int>(length))
+    ChunkReader packed(*m_stream, length);
+    const uint32_t limit = size < capacity ? size : capacity;
+    uint32_t written = 0;
+    const int result = InflateChunks(packed, destination, limit, written);
+    if (result == Z_ERRNO)
         return Fail(record, "it cannot be read");
-    const uLongf limit = size < capacity ? size : capacity;
-    // uncompress takes the room available here and puts back the number of bytes it wrote.
-    uLongf written = limit;
-    const int result = uncompress(static_cast<Bytef*>(destination), &written, packed.data(), length);
     // Whole, or cut at a capacity below the stored size.
-    const bool whole = result == Z_OK && written == size;
-    // With a stored size of 100 and a capacity of 40, limit is 40: uncompress runs out of room,
-    // and the first 40 bytes count as success.
-    const bool cut = limit < size && result == Z_BUF_ERROR && written == limit;
+    const bool whole = result == Z_STREAM_END && written == size;
+    // With a stored size of 100 and a capacity of 40, limit is 40: inflate runs out of room, and
+    // the first 40 bytes count as success. The rest of the packed bytes need not be read. A
+    // capacity of 0 has no first bytes to give, so it is no success.
+    const bool cut = limit > 0 && limit < size && result == Z_BUF_ERROR && written == limit;
     if (!whole && !cut)
         return Fail(record, "its data does not unpack to its stored size");
     return static_cast<int>(written);
